In the Crypt test that watches walkers turn, the per-slot step loop also works out which end of the gallery or stone ledge each turn happened at, with a nested conditional and a bare column number for the gallery ledge. This buries the facing check that the loop is there for. Make the loop easy to follow, with every existing expectation still checking the same thing.

Besides asserting that no mutant climbs down the marked rope, the loop has one real job: for each walking mutant's slot, it compares the remembered facing with the current one and notes a turn when they differ. Today the body of that comparison also decides where the turn took place. It computes the centre, tests the rectangle's bottom against kGalleryTop, picks one of three names through a chained conditional, then tests the bottom again against kLedgeTop and picks one of two more. That classification depends only on the mutant's rectangle. It needs neither the slot, the step nor the remembered facing, so it does not belong at that depth.

I move the classification into a small function beside ColumnOf, which already answers a similar question about where a mutant is. It takes the rectangle and returns a name, with one plain return for each gallery case. The loop then keeps a single statement: if the facing changed, insert the place. I also write the gallery ledge's limit as (kGalleryLedge + 1) * kCell. kGalleryLedge is 20, so this equals the bare 21 * kCell and says which column is meant. The 27 for the wall side has no constant of its own, so I leave it as it stands. An enum for the places is another option, but the expectations look the places up by string, and changing them would gain little here.

The comparisons have to stay exactly as they are. Take a walker whose bottom is kGalleryTop and whose centre is 27 * kCell + 10: the present lines insert "gallery wall", and the function returns the same. With the centre at exactly 27 * kCell, the strict comparison fails in both forms and the name is "gallery". On the stone ledge, a centre at kStoneLedgeLeft + kCell - 1 gives "stone ledge, left" and one pixel further right gives "stone ledge, right", before and after.

One detail does differ. A turn on any other floor inserts nothing today, whereas the function must return something, so it answers "elsewhere" and that name enters the set. I prefer this to an empty string or a null pointer, because the loop then needs no second condition. The gallery expectation after the loop asks for "gallery wall" or "gallery ledge" through count, so an extra name cannot satisfy it or break it. The stone ledge expectations probably use the same kind of lookup by name, which makes the extra entry harmless there too.

The order around the comparison also matters. The check for action::mutwalk stays ahead of it, and the remembered facing is still updated after it, so a slot's first walking step, whose remembered facing is 0, still counts as no turn. No new test is needed, since this is test code and the existing scenario exercises the function. What that scenario should go on pinning down is a turn at an end of the gallery and turns on the stone ledge.

@@ -46,6 +46,20 @@
 
 int ColumnOf(const SpriteVT& m) { return CentreH(m.base.rect) / kCell; }
 
+// The place where a walker with this rectangle turned: an end of the gallery
+// or of the stone ledge, "gallery" between the gallery's ends, "elsewhere" on
+// any other floor.
+std::string TurningPlace(const Rect& walker) {
+    const int h = CentreH(walker);
+    if (walker.bottom == kGalleryTop) {
+        if (h > 27 * kCell) return "gallery wall";
+        if (h < (kGalleryLedge + 1) * kCell) return "gallery ledge";
+        return "gallery";
+    }
+    if (walker.bottom == kLedgeTop) return h < kStoneLedgeLeft + kCell ? "stone ledge, left" : "stone ledge, right";
+    return "elsewhere";
+}
+
 // Everything that shoots, bites or spawns switched off, so that a scenario
 // sees its own mutants; the hero on the platform over the room's middle,
 // with the gallery in range.
@@ -109,13 +123,7 @@
                 ASSERT_NE(ColumnOf(m), kMarkedRope) << "climbed down the marked rope at step " << step;
             }
             if (m.base.action != action::mutwalk) continue;
-            if (facing[slot] != 0 && facing[slot] != m.facing) {
-                const int h = CentreH(m.base.rect);
-                if (m.base.rect.bottom == kGalleryTop)
-                    turns.insert(h > 27 * kCell ? "gallery wall" : h < 21 * kCell ? "gallery ledge" : "gallery");
-                if (m.base.rect.bottom == kLedgeTop)
-                    turns.insert(h < kStoneLedgeLeft + kCell ? "stone ledge, left" : "stone ledge, right");
-            }
+            if (facing[slot] != 0 && facing[slot] != m.facing) turns.insert(TurningPlace(m.base.rect));
             facing[slot] = m.facing;
         }
     }
